Saving the received body is the hot path of the file requests, yet the tests exercise it only with bodies of a few bytes. Anyone who makes saving faster, for example by writing in pieces, could corrupt or misplace a large body without a failing test. The tests should also cover bodies of more than 256 KiB: over a missing, shorter or longer file, when the target cannot be opened, and when another file request finishes while the large body is half sent. They should stay cheap and should not read a result file from disk twice.

The costly part of a file request is the handling of its body: the client receives it, delivers it through the result signal and writes it to the target file. This file is a test class, so I cannot make that path faster here. What I can do is make it safe to speed up, and avoid waste in the tests themselves once they handle real amounts of data.

Today the rows of savesOverTheStart use the body "body", which is 4 bytes long, or an empty one, and the longest file that exists beforehand is "0123456789". deliversWhatCannotBeSaved also answers with "body". The two requests in savesRequestsInFlightAtLastPath are answered with "first body" and "the second body". Each of these bodies most likely fits into a single network read and a single file write.

That matters because the obvious ways to speed up saving all change what happens between pieces. A client could write each piece as it arrives, write through a fixed buffer, or map the file. A mistake there, such as writing every piece at offset 0 or losing the last partial buffer after a full one, gives the correct result for 4 bytes and a wrong one for a few hundred kilobytes. The present rows would pass in both cases.

So I want one large body that the tests share. HttpResponse::generated already produces a sequence without a short period, made so that lost or repeated pieces show, and I prefer it to a fill character or a loop of my own. I take 128 * 1024 + 1 bytes of it and convert them with toHex, which gives 262146 bytes. That is 256 KiB plus 2, so the last piece is a partial one for any power-of-two buffer larger than 2 bytes.

The hex conversion is deliberate. With printable characters the new cases differ from the old ones in size alone. If one of them fails, the size is the reason, and not the treatment of zero bytes or of bytes above 127. Binary content is a separate question, which I leave out here.

In savesOverTheStart_data four rows cover how a large body or a large file meets the rule that saving overwrites the start and does not truncate. A large body goes to a path without a file, over the 2-byte file "xy", and over a file that is 4 bytes longer than the body. The fourth row reverses the sizes and writes "body" over a large file. As the rows are built inside the loop over the two raw operations, both rawGetFile and rawPostFile get them.

Take the row with the longer file. Before the request the file holds 262146 times the character x, followed by "tail", which is 262150 bytes. Afterwards it must hold the large body followed by "tail", again 262150 bytes. Hex digits never include an x, so any byte that was not written is certain to differ. The closest present row turns "0123456789" into "body456789", which checks the same rule but never needs a second write.

In the reversed row the file starts with all 262146 bytes of the large body, and the request brings "body". The expected content is "body" followed by the remaining 262142 bytes. This guards against a faster version that truncates the file on opening, or that sets its length to the length of the body. The present 10-byte row catches that too, but here the surviving part is much larger than what was written.

With files of this size the check after the request deserves attention. At present savesOverTheStart calls files::read twice on the same path, once to compare isNull() and once to compare the content. For 10 bytes this costs nothing worth mentioning, but with the large rows it would load a quarter of a megabyte twice for no benefit. I read the file once into a local and run both comparisons on it. Both are still needed, because QByteArray treats a null and an empty array as equal.

deliversWhatCannotBeSaved gets its body from a data function with two rows, the old "body" and the large one. The failure to open a directory does not depend on the size, but a version that writes while receiving would meet it before the body is complete and could be tempted to give up on the rest. The test therefore expects the complete body in the signal, no error codes and exactly one warning, for either size. A version that tries to open the file again for every piece would fail on the number of warnings.

The most interesting case is two requests that overlap. The present test for requests in flight sends each answer complete, so the client probably never holds part of one body while another finishes. In savesOvertakenBodies the first request, started with path A, gets its head and the first 131073 bytes of its body. Then the second request, started with path B, gets its complete answer, and B must equal the second body. Only then does the first request get its remaining 131073 bytes, and B must equal the first body, while A must not exist.

Both bodies in that test have the same length, so the later one covers the earlier one entirely and no question about a tail arises. The second body starts one byte further on in the generated sequence, which makes the two differ without another generator. I considered sending many small pieces alternately, but that depends on how the event loop schedules the sockets. One half, a wait for the other result, then the other half gives a fixed order and is easier to read.

The overlapping test needs the same start as savesRequestsInFlightAtLastPath: a handler that keeps the responses, a request to A, a wait, a request to B and another wait. I move this into startTwo, which returns false when either wait fails, and both tests verify its result. The handler keeps a reference to the list that the test owns, and the list is declared before the bench in both tests, so it outlives the server that calls the handler. The new test also takes its rows from addForms, so the comment there has to speak of three path tests.

I also thought about a QBENCHMARK around a request. It would mostly measure the event loop, the local server and the socket, and it could not tell a fast wrong result from a fast correct one. Content checks at a realistic size are what a later optimisation needs first. The expectations rest on rules that the small cases already check, except that the half-sent body assumes the client saves a body only once it is complete. I infer that from the whole body being delivered in the result signal, and running the class should confirm it.

@@ -4,7 +4,9 @@
  * cannot be opened. Each later request, including ones already in flight, is written to the path
  * given last. Each test builds a ClientBench, points its local server at an answer and starts a
  * request. It then waits on the recorder for the signal that requestkinds maps the operation's
- * kind to, and reads the file back.
+ * kind to, and reads the file back. Bodies of a few bytes and bodies of more than 256 KiB are both
+ * used: saving the large ones is what costs time, and a faster way to do it could go wrong between
+ * two pieces without any effect on the small ones.
  */
 #include "clientbench.h"
 #include "files.h"
@@ -24,17 +26,31 @@
 private Q_SLOTS:
     void savesOverTheStart_data();
     void savesOverTheStart();
+    void deliversWhatCannotBeSaved_data();
     void deliversWhatCannotBeSaved();
     void keepsPathForNextRequest_data() { addForms(); }
     void keepsPathForNextRequest();
+    void savesOvertakenBodies_data() { addForms(); }
+    void savesOvertakenBodies();
     void savesRequestsInFlightAtLastPath_data() { addForms(); }
     void savesRequestsInFlightAtLastPath();
 
 private:
+    static QByteArray largeBody(qint64 from = 0);
     static void addForms();
+    static bool startTwo(ClientBench &bench, const Operation &operation,
+                         QList<HttpResponse> &held);
 };
 
-// Adds one data row per operation whose kind ends in "File", so the two path tests below run for
+// A body of 256 KiB and two bytes, so that its last piece is a partial one whatever the buffers on
+// its way are. It is made of hex digits: it differs from the small bodies in its size only. Bodies
+// with a different "from" have the same length and different content.
+QByteArray tst_TarvisNetRawFiles::largeBody(qint64 from)
+{
+    return HttpResponse::generated(from, 128 * 1024 + 1).toHex();
+}
+
+// Adds one data row per operation whose kind ends in "File", so the three path tests below run for
 // every file request and for no other.
 void tst_TarvisNetRawFiles::addForms()
 {
@@ -48,6 +64,7 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("after");
+    const QByteArray large = largeBody();
     for (const char *name : {"rawGetFile(QUrl)", "rawPostFile(QUrl)"}) {
         const auto row = [name](const char *title, const QByteArray &before, const QByteArray &body,
                                 const QByteArray &after) {
@@ -58,6 +75,13 @@
         // The file is not truncated: the four body bytes replace "0123" and "456789" stays, giving
         // "body456789".
         row("a longer file before keeps its tail", "0123456789", "body", "body456789");
+        // The same rules for sizes that take more than one read or write. No hex digit is an "x",
+        // so every byte that was not written shows.
+        row("a large body and no file before", QByteArray(), large, large);
+        row("a large body over a shorter file", "xy", large, large);
+        row("a large body over a longer file keeps its tail",
+            QByteArray(large.size(), 'x') + "tail", large, large + "tail");
+        row("a small body over a large file keeps its tail", large, "body", "body" + large.mid(4));
         // A null before means no file is written first; a null after means the file must still not
         // exist.
         row("an empty body makes no file", QByteArray(), "", QByteArray());
@@ -83,24 +107,34 @@
     // The first two arguments of the result signal are the body and the requested URL, whatever
     // happened to the file.
     QCOMPARE(bench.recorder.last(result).mid(0, 2), QVariantList({body, bench.url("/answer")}));
+    // Read once for both checks, because the file may be large.
+    const QByteArray saved = files::read(file.filePath);
     // QByteArray compares a null and an empty array as equal, so this line is what tells a missing
     // file from an empty one.
-    QCOMPARE(files::read(file.filePath).isNull(), after.isNull());
-    QCOMPARE(files::read(file.filePath), after);
+    QCOMPARE(saved.isNull(), after.isNull());
+    QCOMPARE(saved, after);
     QCOMPARE(bench.messagesOfAnswer(), QStringList());
 }
 
+void tst_TarvisNetRawFiles::deliversWhatCannotBeSaved_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a small body") << QByteArray("body");
+    QTest::newRow("a large body") << largeBody();
+}
+
 void tst_TarvisNetRawFiles::deliversWhatCannotBeSaved()
 {
-    ClientBench bench;
-    bench.server.on("/answer", answers::bytes("body"));
+    QFETCH(const QByteArray, body);
+    ClientBench bench;
+    bench.server.on("/answer", answers::bytes(body));
     // A directory cannot be opened for writing, not even by root.
     bench.client->rawGetFile(bench.server.url("/answer"), bench.path());
     QVERIFY(bench.recorder.waitFor("s_rawGetFileFinished"));
 
-    // The body is still delivered and no error code is reported; the failure shows only as a
-    // warning naming the path.
-    QCOMPARE(bench.recorder.last("s_rawGetFileFinished").at(0).toByteArray(), QByteArray("body"));
+    // The whole body is still delivered and no error code is reported; the failure shows only as
+    // one warning naming the path, however large the body is.
+    QCOMPARE(bench.recorder.last("s_rawGetFileFinished").at(0).toByteArray(), body);
     QCOMPARE(bench.errors(), QList<int>());
     QCOMPARE(bench.messages(),
              QStringList(line({"warning: Error opening file to save", quoted(bench.path())})));
@@ -131,19 +165,54 @@
     QVERIFY(isSaved(kind, "the third"));
 }
 
-void tst_TarvisNetRawFiles::savesRequestsInFlightAtLastPath()
-{
-    QFETCH(const Operation, operation);
-    QList<HttpResponse> held;
-    ClientBench bench;
-    // Keeps every response unanswered in arrival order, so both requests are in flight before
-    // either body arrives.
+// Starts a request with path A and then one with path B. Every response is kept unanswered in
+// "held" in arrival order, so both requests are in flight before either body arrives. "held" has to
+// outlive the bench. False when one of the requests does not reach the server.
+bool tst_TarvisNetRawFiles::startTwo(ClientBench &bench, const Operation &operation,
+                                     QList<HttpResponse> &held)
+{
     bench.server.onRequest(
         [&held](const HttpRequest &, HttpResponse &response) { held.append(response); });
     operation.call(*bench.client, bench.url("/held/1"), bench.file("A", 0));
-    QVERIFY(bench.server.waitForRequests(1));
+    if (!bench.server.waitForRequests(1))
+        return false;
     operation.call(*bench.client, bench.url("/held/2"), bench.file("B", 0));
-    QVERIFY(bench.server.waitForRequests(2));
+    return bench.server.waitForRequests(2);
+}
+
+void tst_TarvisNetRawFiles::savesOvertakenBodies()
+{
+    QFETCH(const Operation, operation);
+    QList<HttpResponse> held;
+    ClientBench bench;
+    QVERIFY(startTwo(bench, operation, held));
+
+    const char *const result = requestkinds::of(operation.kind).signal;
+    // Of equal length, so that the body saved last covers the other one.
+    const QByteArray first = largeBody();
+    const QByteArray second = largeBody(1);
+    const int half = first.size() / 2;
+    // The second request is answered while the first one has only half of its body.
+    held[0].sendHead(200, {}, first.size());
+    held[0].write(first.left(half));
+    held[1].send(200, {}, second);
+    QVERIFY(bench.recorder.waitFor(result));
+    QCOMPARE(files::read(bench.path("B")), second);
+
+    // Nothing of the first half is lost or left elsewhere.
+    held[0].write(first.mid(half));
+    held[0].finish();
+    QVERIFY(bench.recorder.waitFor(result, 2));
+    QCOMPARE(files::read(bench.path("B")), first);
+    QVERIFY(files::read(bench.path("A")).isNull());
+}
+
+void tst_TarvisNetRawFiles::savesRequestsInFlightAtLastPath()
+{
+    QFETCH(const Operation, operation);
+    QList<HttpResponse> held;
+    ClientBench bench;
+    QVERIFY(startTwo(bench, operation, held));
 
     const char *const result = requestkinds::of(operation.kind).signal;
     const QByteArrayList bodies = {"first body", "the second body"};
